The rounded box tests claim that the cells tile the quad, but they would still pass with a cell lying outside the quad, or with a hairline gap between neighbours that is small enough for the area tolerance. Every case also uses the same value for grow and inset, so mixing the two up could go unnoticed. The direct distance checks cover only one point on one corner's arc and no square-cornered box. Please make the tests catch these mistakes, because a stray cell or a seam shows up directly in panels and shadows. The existing checks must stay.

The comment above the tiling test says that two facts prove a tiling: no two cells overlap, and their areas add up to the whole quad. That argument is incomplete. Two cells can be disjoint and have the right total area while one of them lies somewhere outside the quad and leaves a hole inside it. The missing fact is containment, meaning that no cell reaches past the quad's border. With containment added, the argument holds up to the tolerance of the area sum.

That tolerance is the second weakness. For the circle, the quad has an area of 7056 and the sum may be off by a factor of 1e-5, which is about 0.07. A gap 0.0005 wide along a full side of 84 loses only 0.042, so it passes today. `engine/ui/rounded_box.h` promises more than that: neighbours share their edges exactly, because corners are kept as the cut positions themselves. On screen, even such a thin gap could appear as a seam, so I want the test to hold the split to that promise.

Tightening the relative tolerance is the obvious alternative, but I do not think it is the right tool. The cell edges are floats, so the sum needs some slack, and an area says nothing about where a defect is. Comparing positions is sharper. For each cell I take the length of its four sides, leave out the sides that lie on the quad's border, and subtract the stretches where another cell has its opposite side at exactly the same coordinate. The remainder is the part of the outline that touches nothing, and it must be zero. This also works when one long side meets several shorter cells, since their shared lengths simply add up.

Take the circle again, with a rim cell that should span x from 40 to 42. If it were shifted to span 50 to 52, its area would be unchanged and it would overlap nothing, so the present checks on overlap and area would accept it. With the new checks, its right side at 52 exceeds the half width of 42 and the containment check fails. In the case of the 0.0005 gap, the cells beside it no longer have equal coordinates. The whole stretch along the gap is then reported as open, however narrow the gap is.

Exact equality on floats is normally suspicious, but here it is the property under test. The expected border is `c.hw + c.grow`, and those values are whole numbers in all the cases, so the sum is exact. The lengths are computed in double from float coordinates, so a tolerance of 1e-6 on the remaining outline is ample. That tolerance applies to the length left open and not to the gap's width, so it does not hide narrow gaps. Since the loop now needs the half size of the quad, the expected area can use the same two values instead of repeating the sums.

The case table has its own blind spot: `grow` and `inset` are always equal, 10 and 10 or 2 and 2. If `SplitRoundedBox` swapped the two parameters, none of these cases could tell. I add two cases that reuse the HUD panel's box, one with a grow of 24 and an inset of 2, and one with a grow of 2 and an inset of 10. With the parameters swapped, the second would produce a quad of half size 108 by 40 instead of 100 by 32, which the area and containment checks both reject.

For these two cases I keep the minimum interior share at 0.25, the value that the HUD panel already has. By the header, the interior is defined by depth inside the box's edge, so `grow` should not affect how much of the box is flat. A smaller inset should only leave more room. The exact cuts are chosen inside `SplitRoundedBox`, so I deliberately avoid a tighter number for them.

The arc check in the distance test looks at one point, about (47.07, 17.07), where both coordinates are positive. Suppose the function forgot to take the absolute value of x. That point would still give 0, but its mirror image at x = -47.07 would give about -2.93. So I walk round all four corners and step off the arc along its normal by t, where the distance must be t itself. Inwards this holds down to the arc's centre, one radius deep, so t runs from -10 for a radius of 10.

A radius of 0 deserves separate checks, because there is no arc to walk. A point 3 and 4 beyond the corner of a 60 by 20 box must be 5 away, and a point 5 inside the left edge must give -5. Finally, the test builds a `std::vector` without including `<vector>` itself, and since the new helper takes one as a parameter, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/rounded_box.h"
 
@@ -20,8 +21,27 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Tiling is shown by two facts together: no two cells overlap, and their areas add up to the whole
-// quad.
+// Length common to the spans [a0, a1] and [b0, b1]; 0 when they are apart.
+double SharedLength(float a0, float a1, float b0, float b1) {
+  return std::max(0.0, static_cast<double>(std::min(a1, b1)) - std::max(a0, b0));
+}
+
+// How much of the outline of `c` lies neither on the border of the quad (half size w × h) nor against
+// another cell. Positions are compared exactly: neighbours must share their edges, not nearly share them.
+double OpenOutline(const Cell& c, const std::vector<Cell>& all, float w, float h) {
+  const double width = static_cast<double>(c.x1) - c.x0;
+  const double height = static_cast<double>(c.y1) - c.y0;
+  double open = (c.x0 == -w ? 0 : height) + (c.x1 == w ? 0 : height);
+  open += (c.y0 == -h ? 0 : width) + (c.y1 == h ? 0 : width);
+  for (const Cell& o : all) {
+    if (o.x1 == c.x0 || o.x0 == c.x1) open -= SharedLength(c.y0, c.y1, o.y0, o.y1);
+    if (o.y1 == c.y0 || o.y0 == c.y1) open -= SharedLength(c.x0, c.x1, o.x0, o.x1);
+  }
+  return open;
+}
+
+// Tiling is shown by three facts together: no two cells overlap, none reaches outside the quad, and
+// their areas add up to the whole quad. The area has a tolerance, so seams are looked for separately.
 TEST(RoundedBoxTest, CellsTileTheQuadAndOnlyDeepCellsAreFlat) {
   struct Case {
     const char* what;
@@ -29,6 +49,8 @@
     double minInteriorShare;  // of the box itself
   } cases[] = {
       {"HUD panel with a shadow's blur", 98, 30, 18, 10, 10, 0.25},
+      {"HUD panel, grown by more than the inset", 98, 30, 18, 24, 2, 0.25},
+      {"HUD panel, grown by less than the inset", 98, 30, 18, 2, 10, 0.25},
       {"pill (radius half the height)", 450, 27, 27, 10, 10, 0.4},
       {"big card with crisp edges", 300, 200, 28, 2, 2, 0.95},
       {"circle", 40, 40, 40, 2, 2, 0.4},
@@ -41,15 +63,21 @@
     // Rim and interior go into one list so that overlaps between the two kinds are caught as well.
     std::vector<Cell> all(cells.rim, cells.rim + cells.rimCount);
     all.insert(all.end(), cells.interior, cells.interior + cells.interiorCount);
+    const float w = c.hw + c.grow, h = c.hh + c.grow;  // half size of the quad
     double area = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_GT(Area(all[i]), 0.0);
+      EXPECT_GE(all[i].x0, -w) << "cell " << i;
+      EXPECT_LE(all[i].x1, w) << "cell " << i;
+      EXPECT_GE(all[i].y0, -h) << "cell " << i;
+      EXPECT_LE(all[i].y1, h) << "cell " << i;
+      EXPECT_NEAR(OpenOutline(all[i], all, w, h), 0, 1e-6) << "seam beside cell " << i;
       area += Area(all[i]);
       for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << " and " << j;
     }
     // The quad is the box grown on every side: for the circle 4 * 42 * 42 = 7056. The tolerance is
     // relative because cell edges are floats.
-    const double quad = 4.0 * (c.hw + c.grow) * (c.hh + c.grow);
+    const double quad = 4.0 * w * h;
     EXPECT_NEAR(area, quad, quad * 1e-5) << "the cells cover the grown quad";
     double interior = 0;
     for (int i = 0; i < cells.interiorCount; ++i) {
@@ -82,5 +110,25 @@
   EXPECT_NEAR(RoundedBoxDistance({50 - d, 20 - d}, 50, 20, 10), 0, 1e-4);
 }
 
+TEST(RoundedBoxTest, DistanceFollowsTheNormalRoundEveryCorner) {
+  // Stepping off the arc by t along its normal gives a distance of t. Inwards this holds down to the
+  // arc's centre, which is one radius deep.
+  const float hw = 50, hh = 20, r = 10;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (int step = 0; step <= 8; ++step)
+        for (float t : {-10.0f, -4.0f, 0.0f, 6.0f, 25.0f}) {
+          const float angle = step * 90.0f / 8 * Mathf::Deg2Rad;
+          const Vector2 p{sx * (hw - r + (r + t) * std::cos(angle)), sy * (hh - r + (r + t) * std::sin(angle))};
+          EXPECT_NEAR(RoundedBoxDistance(p, hw, hh, r), t, 1e-4) << p.x << ", " << p.y;
+        }
+}
+
+TEST(RoundedBoxTest, DistanceToABoxWithSquareCorners) {
+  // 3 and 4 beyond the corner, so 5 away from it.
+  EXPECT_FLOAT_EQ(RoundedBoxDistance({63, 24}, 60, 20, 0), 5);
+  EXPECT_FLOAT_EQ(RoundedBoxDistance({-55, 0}, 60, 20, 0), -5);
+}
+
 }  // namespace
 }  // namespace engine::ui
